While decoding a file, AudioDecoder::decode builds the complete interleaved sample stream and then a second, complete left and right copy. A stereo stream is therefore in memory twice just before decode returns, and a long recording costs at least double what its result needs. Please make decode work without a whole interleaved copy of the stream. A wrong frame count in the header must neither cut the audio short nor cause an outsized allocation. The samples, sample rate and channel count returned, and the errors thrown, must stay as they are.

decode reads blocks of up to 4096 frames with sf_readf_float and appends each one to a vector called interleaved. Only when the loop ends does it compute the frame count, resize decoded.audio.left and decoded.audio.right, and copy every sample across. At that point interleaved is still alive, because it is a local of the function, so the stream exists once in interleaved form and once in planar form.

The cost is easy to work out. A stereo minute at 48000 Hz is 2,880,000 frames, or 5,760,000 floats, which is 23,040,000 bytes with four-byte floats. The present code needs that amount for interleaved and the same again for the two sides, so at least 46,080,000 bytes. It can need more, since interleaved grows by repeated insert calls and may end with spare capacity. The result itself accounts for only half of that minimum.

Nothing in the split needs the complete stream. The left sample of frame i is at i * channels and the right one is at i * channels + channels - 1, and both lie within the same frame. sf_readf_float returns whole frames, so a block never ends in the middle of a pair. Each block can therefore be split as soon as it arrives, and the block buffer can be reused for the next read. The only interleaved storage left is that one block, which is 8192 floats for stereo.

A smaller remedy would be to keep the loop and free interleaved before returning. That does not help, because the peak occurs during the split, when both forms must exist. Resizing the sides to the header's frame count and writing by index would avoid the second copy, but it would make the result depend on a number that the existing comment calls an estimate. The loop has to keep reading until got is zero or less, and the length has to come from what was actually read.

The estimate is still useful for reserving space. If both sides simply grew, each reallocation would briefly hold the old and the new storage together, which gives back part of the saving. Reserving info.frames on each side avoids this when the header is right: the sides are allocated once and filled in place. A reservation does not change the size of a vector, so a wrong estimate cannot alter the samples or their number.

The estimate must not be trusted without a limit, though. A header may state a count far beyond what the stream holds, and passing that to reserve could fail on a file that decodes today. I therefore clamp it between 0 and kMaxReservedFrames, which is 16 * 1024 * 1024, or 16,777,216 frames. That is 64 MiB of floats per side and nearly six minutes at 48000 Hz. A longer stream still decodes completely, because push_back keeps growing the vectors once the reservation is used up. The lower bound turns a negative count into no reservation at all.

One side effect needs handling. Today each side is resized once from empty, so it normally has little or no spare capacity. With a reservation that is too large, or after growth past it, the returned vectors could carry unused memory for as long as the caller keeps them. I call shrink_to_fit on both sides after the loop. It is a non-binding request by the standard, but it is the right tool here, and it has nothing to do when the estimate was exact.

Take a stereo file with 10,000 frames whose header says so. The reads return 4096, 4096, 1808 and then 0. At present interleaved reaches 20,000 floats, and then two sides of 10,000 floats are filled from it. With the new code each side reserves 10,000 floats, grows to 4096, 8192 and finally 10,000 samples, and no reallocation happens. Left sample 5000 is interleaved[10000] today. In the new code it is element 1808 of the second block, because frame 5000 is frame 904 of that block, so it is the same value.

Now suppose the header says 10,000 but the stream ends after 9000 frames. The present code returns 9000 frames per side, because it counts what it collected. The new code reserves room for 10,000, appends 9000 and then asks for the spare room to be released, so frames() is again 9000. If the header says 8000 while the stream holds 9000, the vectors grow past the reservation and the result is still 9000 frames.

Mono needs no branch of its own. With channels equal to 1, channels - 1 is 0, so both index expressions give the same sample and the two sides are equal, as they are today. A stream without any frames leaves the loop at the first read, and both sides remain empty. Since sampleRate and channels are plain copies from info, I can set them before the loop without changing what is returned.

The interface stays as it is, so the MP3 loop encoder test, the library check and the library builder go on calling decode with a byte vector and receiving a DecodedAudio. The comments do need attention. The file's opening comment says that the output is collected until the stream ends, and the one inside the loop explains a multiplication that disappears. Both would be false if I left them alone.

A test should pin down the samples around a block boundary, since that is where a mistake in the split would show. A stereo file longer than 4096 frames with different content on each side, checked at frames 4095 and 4096, covers this. A mono file of similar length should give two equal sides. A length that is not a multiple of 4096 checks that stale samples from the previous block are not appended after a partial read.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file that is already in memory by giving libsndfile a set of callbacks in place
  * of a real file. The callbacks share one small cursor over the caller's bytes, and libsndfile
- * moves it by seeking and reading while it decodes. The interleaved output is collected in blocks
- * until the stream ends and is then split into left and right. Failures to open and unsupported
- * channel counts leave as exceptions.
+ * moves it by seeking and reading while it decodes. The interleaved output is read in blocks, and
+ * each block is split into left and right before the next is read, so the decoded stream is never
+ * held a second time in interleaved form. Failures to open and unsupported channel counts leave as
+ * exceptions.
  */
 #include "audio_decoder.h"
 
@@ -16,6 +17,13 @@
 
 namespace velmora::soundlib {
 namespace {
+
+// Frames asked of libsndfile per read. Only one such interleaved block exists at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Most frames reserved per side on the word of the header, 64 MiB of floats. A longer stream still
+// decodes completely; its buffers then grow as it is read.
+constexpr sf_count_t kMaxReservedFrames = 16 * 1024 * 1024;
 
 // The bytes are borrowed, not copied, so the vector must outlive the decoding. position stays
 // within 0 and the size, which memoryRead relies on.
@@ -65,6 +73,32 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Makes room on both sides for the frame count that the header states. The count may be far too
+// high, so it is clamped before any memory is asked for.
+void reserveFrames(StereoBuffer& audio, sf_count_t estimate) {
+    const auto frames =
+        static_cast<std::size_t>(std::clamp<sf_count_t>(estimate, 0, kMaxReservedFrames));
+    audio.left.reserve(frames);
+    audio.right.reserve(frames);
+}
+
+// Splits the given number of frames from the start of an interleaved block and appends them.
+void appendFrames(StereoBuffer& audio, const std::vector<float>& block, std::size_t frames,
+                  std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        audio.left.push_back(block[i * channels]);
+        // With one channel this index equals the left one, so both sides get the same sample; with
+        // two it picks the second of each pair.
+        audio.right.push_back(block[i * channels + channels - 1]);
+    }
+}
+
+// Gives back the room left over when the estimate was too high or the buffers had to grow.
+void releaseSpareRoom(StereoBuffer& audio) {
+    audio.left.shrink_to_fit();
+    audio.right.shrink_to_fit();
+}
+
 }  // namespace
 
 DecodedAudio AudioDecoder::decode(const std::vector<unsigned char>& bytes) {
@@ -79,30 +113,21 @@
         throw std::runtime_error("only mono and stereo files are supported");
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    // The header's frame count is the decoder's estimate; read until the stream really ends.
-    std::vector<float> interleaved;
-    std::vector<float> block(4096 * channels);
-    for (;;) {
-        // got counts frames, so it is multiplied by the channel count to find how much of the
-        // block is filled; the last block is usually partial.
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
-        if (got <= 0) break;
-        interleaved.insert(interleaved.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(got) *
-                                               static_cast<std::ptrdiff_t>(channels));
-    }
     DecodedAudio decoded;
     decoded.sampleRate = info.samplerate;
     decoded.channels = info.channels;
-    const std::size_t frames = interleaved.size() / channels;
-    decoded.audio.left.resize(frames);
-    decoded.audio.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        decoded.audio.left[i] = interleaved[i * channels];
-        // With one channel this index equals the left one, so both sides get the same sample; with
-        // two it picks the second of each pair.
-        decoded.audio.right[i] = interleaved[i * channels + channels - 1];
+    // The header's frame count is the decoder's estimate, so it only sizes the reservation; read
+    // until the stream really ends.
+    reserveFrames(decoded.audio, info.frames);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    for (;;) {
+        // got counts frames, not samples. The last block is usually partial, and what lies beyond
+        // got is left over from the block before.
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        if (got <= 0) break;
+        appendFrames(decoded.audio, block, static_cast<std::size_t>(got), channels);
     }
+    releaseSpareRoom(decoded.audio);
     return decoded;
 }
 
